The emulator tests for the readout always hand the reader one complete record at a time, although a real port delivers bytes in pieces of any size. The harness also hides handshake mistakes: an ENQ requested in the middle of a record, or one requested after the closing record, changes no result. Please make these tests read the two-currency, electronic-copy, faulty and damaged streams in small pieces too, with identical outcomes expected. They should also fail on a misplaced ENQ, and show that a printer falling silent before the closing record is complete gives a bad result.

The helper ReadAll plays the port between the emulator and FiscalReadoutPass. It puts a record into pending, calls Feed with everything in pending, erases step.used bytes, and appends the next record when step.sendAck is set. As long as the reader consumes a complete record in one call, every Feed call receives exactly one whole record. That is the friendliest delivery possible, and it is the only one these tests exercise.

A serial port does not work like that. The program gets whatever bytes have arrived, so a record can be split after its type byte, in the middle of a four-byte amount, or just before the check byte. The reader is declared as a state machine that takes bytes and reports how many it used, so it is meant to cope with such splits. Against generated fiscal memories, however, nothing here proves that it does.

The second weakness is in how the helper treats sendAck. It appends the next record behind whatever is still in pending and guards the append with next < records.size(). If the reader asked for ENQ after the first byte of a record, the remaining bytes would stay in front, the next record would follow them, and the pass would still see every byte in the right order. If the reader asked for an ENQ after the closing record, the guard would skip the append and the result would still be good. On a real printer both are protocol errors, because the program asks for each record with ENQ and the closing record is not acknowledged.

Numbers make this concrete. A range record is one type byte plus a body of 58 bytes, so 59 bytes in all. Today the reader gets these 59 bytes in one call. With pieces of 7 bytes it gets eight full pieces and a last one of 3 bytes, so nine calls, and only the ninth may set sendAck. If sendAck came on the first call, 52 bytes would still be pending. The present loop accepts that silently, whereas an expectation that pending is empty at that moment fails.

So I want the loop to take a piece size. Feed then receives at most that many bytes from the front of pending, and the erase by step.used stays as it is. With std::string_view::npos as the size, substr returns the whole of pending, which is exactly the present behaviour, so that can be the default and the existing calls to ReadAll keep their meaning.

The ENQ rule belongs inside the loop, not in one separate test. When sendAck is set, only the current record can be pending, because the next one is appended after that point. A complete record therefore leaves pending empty. I also count the requests: a pass that succeeds has gone through its whole list, so it must have asked for exactly records.size() - 1 of them. For a pass that fails, the count depends on where it failed, so I check the count only when pass.Succeeded() is true. With both expectations in the shared loop, every test that reads a stream checks the handshake.

Comparing two deliveries needs care with time. ReadAll calls BuildFiscalStream with system_clock::now(), and the header records carry a reference date and time. Two separate builds could fall on either side of a minute and give different text for a reason that has nothing to do with the reader. I therefore separate building the lists from reading them. The comparison builds the lists once and reads the same bytes several times, while ReadAll stays as the short form that does both steps.

For the comparison I use pieces of 1, 2, 7 and 64 bytes. One byte stops at every possible boundary. Two and seven put the cuts at different offsets inside the fields, and with seven the 91-byte plain daily record divides evenly, so its last piece is a full one. Sixty-four is longer than most records but still splits the header text and the electronic-copy daily record. Each read must agree with the whole-record read in codes, more-currencies flags, text lines, and the Announced and Received counters. I add the counters to Result because the pass exposes them, and a split record must not be counted twice. I compare them only between deliveries and do not assert absolute values.

An alternative would be random piece sizes from a seeded generator. That gives failures that are harder to read, and it adds little, since single bytes already cover every boundary. Another option would be to feed several records at once, but the emulator releases one record per ENQ, so such a stream would not match the protocol these tests stand for.

The comparison fits best in the tests that already hold the interesting streams. The two-currency test covers two passes in a row, and the control-number test covers the long electronic-copy records. The fault cases cover a wrong check byte, a cut record and closing records that disagree with the reports. The damaged report is read both with and without emergency mode. Each of these tests keeps its present assertions on the whole-record read, so the comparison is anchored to a result that is itself checked. In the fault loop I add a trace with c.what, because otherwise a mismatch would not say which switch caused it.

Silence deserves its own test. The "cut" fault stops at one chosen record, but a printer can stop after any of them. I build one stream for six reports, and for every length from one record up to one short of the full list I read only that many records. The loop then runs out of bytes with the pass unfinished, the helper stops it with kBad, and that must be the code. If the reader ever finished early with kGood, this would show it.

There is one more silent case at the very end: every record arrives, but the closing record lacks its final byte, which is the check. The body is one byte short, so the record is not complete and the pass must not finish on its own. Removing the last character of the last record reproduces this, and the expected code is again kBad. It matters because all the sums have arrived by then, and only the check byte is missing to make them trustworthy.

All of this relies on the declared contract of Feed: it uses bytes up to the end of a record, and sendAck means that a record is complete. The reader itself needs no change, and neither does the emulator. The extra cost is small, since the streams that are re-read hold at most thirty reports, and the test with 400 reports keeps its single whole-record read.

@@ -12,34 +12,78 @@
 
 using testing::Lines;
 
-// Holds one code and one more-currencies flag per pass. The text collects the lines of every pass.
+// Holds one code, one more-currencies flag and the announced and received counts per pass. The text
+// collects the lines of every pass.
 struct Result {
   std::vector<RecordCode> codes;
   std::vector<bool> more;
+  std::vector<std::uint32_t> announced, received;
   Lines text;
 };
 
-// Runs one FiscalReadoutPass per record list that the emulator builds; the two-currency test shows
-// one list per currency. The next record is appended only when the pass asks for an
-// acknowledgement. A pass that is left unfinished once nothing is pending gets stopped with kBad.
-// Each list must hold at least one record.
-Result ReadAll(const PrinterState& s, const FiscalRange& range, const ReadoutRequest& request) {
+// The emulator's record lists, one per pass; the two-currency test shows one list per currency.
+using Passes = std::vector<std::vector<std::string>>;
+
+// The piece size that hands over each record in one call.
+constexpr std::size_t kWholeRecords = std::string_view::npos;
+
+Passes BuildPasses(const PrinterState& s, const FiscalRange& range) {
+  return BuildFiscalStream(s, range, std::chrono::system_clock::now());
+}
+
+// Runs one FiscalReadoutPass per record list and feeds it at most `piece` bytes at a time, as a
+// port would. The next record is appended only when the pass asks for an acknowledgement. A pass
+// that is left unfinished once nothing is pending gets stopped with kBad. Each list must hold at
+// least one record.
+Result ReadPasses(const Passes& passes, const ReadoutRequest& request,
+                  std::size_t piece = kWholeRecords) {
   Result result;
-  for (const auto& records : BuildFiscalStream(s, range, std::chrono::system_clock::now())) {
+  for (const auto& records : passes) {
     FiscalReadoutPass pass(request, result.text);
-    std::string pending;
-    std::size_t next = 0;
-    pending = records[next++];
+    std::string pending = records[0];
+    std::size_t next = 1;
+    std::size_t acks = 0;
     while (!pass.Finished() && !pending.empty()) {
-      const auto step = pass.Feed(pending);
+      const auto step = pass.Feed(std::string_view(pending).substr(0, piece));
       pending.erase(0, step.used);
-      if (step.sendAck && next < records.size()) pending += records[next++];
+      if (!step.sendAck) continue;
+      ++acks;
+      // Only one record is pending at a time, so a complete one leaves nothing behind.
+      EXPECT_TRUE(pending.empty()) << "ENQ inside record " << next;
+      if (next < records.size()) pending += records[next++];
+    }
+    // Every record but the closing one is acknowledged.
+    if (pass.Succeeded()) {
+      EXPECT_EQ(acks, records.size() - 1);
     }
     if (!pass.Finished()) pass.Stop(RecordCode::kBad);  // the printer fell silent
     result.codes.push_back(pass.Code());
     result.more.push_back(pass.MoreCurrencies());
+    result.announced.push_back(pass.Announced());
+    result.received.push_back(pass.Received());
   }
   return result;
+}
+
+Result ReadAll(const PrinterState& s, const FiscalRange& range, const ReadoutRequest& request) {
+  return ReadPasses(BuildPasses(s, range), request);
+}
+
+// Reads one stream in whole records and in small pieces; the results must not differ. The stream
+// is built once because its header records carry the time.
+void ExpectSameInPieces(const PrinterState& s, const FiscalRange& range,
+                        const ReadoutRequest& request) {
+  const Passes passes = BuildPasses(s, range);
+  const Result whole = ReadPasses(passes, request);
+  for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Result r = ReadPasses(passes, request, piece);
+    EXPECT_EQ(r.codes, whole.codes);
+    EXPECT_EQ(r.more, whole.more);
+    EXPECT_EQ(r.announced, whole.announced);
+    EXPECT_EQ(r.received, whole.received);
+    EXPECT_EQ(r.text.lines, whole.text.lines);
+  }
 }
 
 // currencyFrom is passed straight to the generator. The two-currency test passes 21 with 30
@@ -76,8 +120,25 @@
   EXPECT_TRUE(r.text.Has("Nr rap.  Od 1 do 400"));
 }
 
+// A printer that falls silent before the closing record is complete gives a bad pass, whichever
+// record was its last.
+TEST(ReaderWithEmulator, SilenceBeforeTheEndIsBad) {
+  const Passes passes = BuildPasses(Memory(6), Numbers(1, 6));
+  ASSERT_EQ(passes.size(), 1u);
+  for (std::size_t sent = 1; sent < passes[0].size(); ++sent) {
+    Passes silent = passes;
+    silent[0].resize(sent);
+    EXPECT_EQ(ReadPasses(silent, Request()).codes[0], RecordCode::kBad) << sent;
+  }
+  // Everything arrives but the check byte of the closing record.
+  Passes silent = passes;
+  silent[0].back().pop_back();
+  EXPECT_EQ(ReadPasses(silent, Request()).codes[0], RecordCode::kBad);
+}
+
 TEST(ReaderWithEmulator, TwoCurrenciesGiveTwoPasses) {
-  const Result r = ReadAll(Memory(30, false, 21), Numbers(1, 30), Request());
+  const PrinterState s = Memory(30, false, 21);
+  const Result r = ReadAll(s, Numbers(1, 30), Request());
   ASSERT_EQ(r.codes.size(), 2u);
   EXPECT_EQ(r.codes[0], RecordCode::kGood);
   EXPECT_EQ(r.codes[1], RecordCode::kGood);
@@ -85,6 +146,7 @@
   EXPECT_TRUE(r.more[0]);
   EXPECT_FALSE(r.more[1]);
   EXPECT_TRUE(r.text.Has("WALUTA EWIDENCYJNA                     EUR"));
+  ExpectSameInPieces(s, Numbers(1, 30), Request());
 }
 
 TEST(ReaderWithEmulator, ControlNumbersAgreeWithThePrinters) {
@@ -98,6 +160,7 @@
     ASSERT_EQ(control.size(), 40u);
     EXPECT_TRUE(r.text.Has("#" + control + "#")) << number;
   }
+  ExpectSameInPieces(s, Numbers(5, 12), Request(true));
 }
 
 TEST(ReaderWithEmulator, FaultSwitchesEndTheReadoutWithTheirCodes) {
@@ -121,6 +184,8 @@
     ASSERT_EQ(SetFiscalFault(s, c.what, c.value), "ok");
     const Result r = ReadAll(s, Numbers(1, 20), Request());
     EXPECT_EQ(r.codes[0], c.code) << c.what << " " << c.value;
+    SCOPED_TRACE(c.what);
+    ExpectSameInPieces(s, Numbers(1, 20), Request());
   }
 }
 
@@ -135,6 +200,8 @@
   const Result r = ReadAll(s, Numbers(1, 10), emergency);
   EXPECT_EQ(r.codes[0], RecordCode::kGood);
   EXPECT_TRUE(r.text.Has("BŁĘDNY REKORD Nr 5"));
+  ExpectSameInPieces(s, Numbers(1, 10), Request());
+  ExpectSameInPieces(s, Numbers(1, 10), emergency);
 }
 
 }  // namespace
